Parts of the status display stick on outdated information. A device already connected when the newest firmware versions become known never gets its update mark, and a mark stays after the device reports new firmware. The name of the chosen simulator or G1000 software is replaced by a generic one when that program starts or stops, and does not come back. The gauge group stays green after a warning panel that was the only gauge is unplugged. These entries should follow the current information while everything stays connected, because operators rely on them.

The three symptoms share one cause. Each piece of displayed state is recomputed only when a cached value moves, but the state also depends on something which that cached value does not cover. The caches are sound as a way to save work. What is wrong is the assumption that an unchanged count, software kind or group flag means that nothing on display can have changed.

The firmware marks are the most serious case. `UpdateDevice` clamps the count and returns at once if it equals `cachedCount_` for that type. The mark is computed at the end of the same function, from the update checker's versions in `web` and the version text in the device's block. So the mark is decided once, when the device appears, and again only when its count changes. `FirmwareVersions` is documented as empty until the checker has fetched the versions, and a status cycle runs every 100 ms. A device that is plugged in at start-up is therefore probably counted before any version is known.

Take a yoke that reports firmware "1.9". In its first pass the count goes from 0 to 1 and `web.cessna172` is empty. `IsVersionNewer` treats an empty text as zero, so the mark is false. Some passes later `web.cessna172` becomes "1.10", which is newer than "1.9". The count is still 1, so the present code returns before it reaches the comparison and the mark stays off until someone unplugs the yoke. With the new code the unchanged count of 1 still leads to the comparison, which now gives true, and the mark is set in that pass.

The reverse direction has the same fault. If the marked yoke is updated and its block then reports "1.10" without the count ever dropping, the present code leaves the mark on. The new code compares "1.10" with "1.10", gets false and clears it. Both directions come from the same comparison, so I need no separate handling for a finished update.

I move the mark computation into a helper, `UpdateFirmwareMark`, and call it from both paths of `UpdateDevice`. In the unchanged path I call it only for a nonzero count. An absent device had its mark cleared when its count fell to 0, so there is nothing to look at again. The types 1038 and 1039 have no row and now reach the helper through the unchanged path, so it has to accept a null row. It also ignores rows without a firmware button, which covers the gauges and radios.

An alternative is to remember the last versions and redo the marks only when they differ. That would need new state in the model, and it would still miss a device whose own firmware text changes. Dropping the early return altogether is another option, but then every pass would rewrite the tree item and call `SetButtonEnabled` again for each device. Repeating just the version comparison is cheap, and `SetButtonMark` is still called only when the mark differs from `ButtonMark`.

The software names suffer in a similar way. `PollSoftwareStatus` writes the name of the chosen software when the kind in the link's fields differs from the one last shown. The comment there already says that a change in the running state writes its own text to the same items, and that the hardware poll therefore runs first. That order protects the name only in the pass in which the kind itself changes.

Suppose `simulatorSoftware` is 1. The first pass sees 1 against a shown value of 0, writes the name and stores 1. When the simulator starts later, the hardware poll writes the generic text, and the present condition compares 1 with 1 and does nothing. The chosen name is lost until the kind changes. Under the new condition a kind that has a name is written in every pass, so the name replaces the generic text before the pass is over. The G1000 item follows the same rule with its own kind.

`SimulatorSoftwareText` and `G1000SoftwareText` return an empty text for a value they do not know. I must not write that in every pass, because it would wipe the generic text that is the right thing to show when no software is chosen. For such a value the old rule stays: the item is written only when the kind changes. A console with kind 0 from the start therefore shows what it shows today.

The last case is the gauge group. `UpdateGroup` leaves type 1030 out of `present`, because the warning panel lights the group but does not keep it lit. `groupState_` stores `present`, so it stays false while the warning panel is the only gauge, although the group item is green. When that panel goes away, `present` is false and `groupState_` is false, the function returns, and the group stays green with no gauge behind it.

I keep the documented rule that the group turns red when 1007 leaves and 1030 remains, since the comment describes it as intended. The loop now also notes whether the warning panel is present. If the stored flag has not moved, the function returns as before, unless no member is present at all and the item is still green. With 1030 going from 1 to 0 on its own, the old lines leave the group green and the new lines turn it red. While 1030 is still present alone, the group remains green.

I considered counting 1030 as an ordinary member, which would be shorter. It would also keep the group green after 1007 leaves, and that contradicts the stated behaviour. Reading the item's colour is enough to spot the stuck case, and it needs no further flag. For the other two groups the new branch should make no difference, because 1030 is the only type that the loop treats specially.

Tests should cover each input changing while the cached value stays the same. For the marks, that means calling `UpdateDevice` with count 1 and empty versions, then with count 1 and a newer version, then with a block that reports the newer version, and expecting off, on and off. `SetButtonEnabled` should not be called again in the later two calls. A present device of type 1038 with an unchanged count should pass through without harm.

For the pass, a test should set a known software kind, run once, change the running state, run again and still find the chosen name. A second test with kind 0 should find the generic text. For the group, one sequence adds and removes 1030 alone and expects green, then red. Another has 1007 and 1030 present and removes 1007, and still expects red.

@@ -6,6 +6,10 @@
  * snapshot. Most of the state is cached so that only changes cause work, which makes the order of
  * steps matter: blocks are read before devices are updated, and devices before their groups. The
  * flight rows are guarded by a mutex.
+ *
+ * A cached value only saves work for what depends on nothing else. The firmware marks of present
+ * devices and the names of the chosen software also depend on other inputs, so they are checked
+ * again even when the count or the software kind stays the same.
  */
 #include "skelvar/status.h"
 
@@ -208,6 +212,31 @@
   return nullptr;
 }
 
+// The newest firmware known for the kind of device in the row; empty until the update checker has
+// fetched the versions. Only meaningful for rows with a firmware button.
+const std::string& NewestFirmware(const Row& row, const FirmwareVersions& web) {
+  if (row.web == 0) return web.cessna172;
+  return row.web == 1 ? web.audioPanel : web.pfdMfd;
+}
+
+// Brings the update mark of a device's firmware button in line with the version in the device's
+// block and the newest known one. A type without a row or without a button has no mark.
+void UpdateFirmwareMark(const Row* row, int count, const HostStatusRecord& record, const FirmwareVersions& web,
+                        HardwarePages& hardware) {
+  if (row == nullptr || row->button == 0) return;
+  // The console's update mark is stored under its own id, apart from its button; the other
+  // devices use the button id for both.
+  const int markOf = row->button == kButtonConsole ? kConsoleMark : row->button;
+  // Stays false for an absent device, so removing a device also clears its mark.
+  bool mark = false;
+  if (count >= 1) {
+    const std::string installed = record.FirmwareVersion(row->type);
+    mark = textconv::IsVersionNewer(NewestFirmware(*row, web).c_str(), installed.c_str());
+  }
+  // Called in every connected pass, so the page hears of changes only.
+  if (hardware.ButtonMark(markOf) != mark) hardware.SetButtonMark(markOf, mark);
+}
+
 // Indexed by Group value, so the order must follow that enum.
 const char* const kGroupTexts[3] = {"Q.N CESSNA 172 Guage", "Q.N CESSNA 172 Radio", "Q.N BELL 206"};
 
@@ -284,7 +313,8 @@
 }
 
 // Applies a device count to its tree item, its group and its hardware button, but only when the
-// count differs from the cached one. Counts are mapped as 0 absent, 1 present, 2 or more conflict.
+// count differs from the cached one. The update mark of a present device is checked on every call.
+// Counts are mapped as 0 absent, 1 present, 2 or more conflict.
 void StatusTreeModel::UpdateDevice(int type, int count, const HostStatusRecord& record, const FirmwareVersions& web,
                                    HardwarePages& hardware) {
   if (type < 1001 || type > 1039 || deviceItem_[static_cast<size_t>(type)] < 0) return;
@@ -292,7 +322,13 @@
   // here it becomes 255.
   const uint8_t c = static_cast<uint8_t>(count < 0 ? 0 : (count > 255 ? 255 : count));
   uint8_t& cached = cachedCount_[static_cast<size_t>(type)];
-  if (c == cached) return;
+  if (c == cached) {
+    // The newest versions may arrive long after the device was first counted, and an updated device
+    // may report its new version without ever leaving, so the count says nothing about the mark.
+    // An absent device lost its mark when its count fell to 0.
+    if (c != 0) UpdateFirmwareMark(RowOf(type), c, record, web, hardware);
+    return;
+  }
   cached = c;
   const int item = deviceItem_[static_cast<size_t>(type)];
   if (type == 1038 || type == 1039) {
@@ -312,31 +348,33 @@
   } else {
     Set(item, TreeColor::Red, row->present);
   }
-  if (row->button != 0) {
-    // The console's update mark is stored under its own id, apart from its button; the other
-    // devices use the button id for both.
-    const int markOf = row->button == kButtonConsole ? kConsoleMark : row->button;
-    // Stays false for an absent device, so removing a device also clears its mark and disables its
-    // button.
-    bool mark = false;
-    if (c >= 1) {
-      const std::string& newest = row->web == 0 ? web.cessna172 : (row->web == 1 ? web.audioPanel : web.pfdMfd);
-      mark = textconv::IsVersionNewer(newest.c_str(), record.FirmwareVersion(type).c_str());
-    }
-    hardware.SetButtonEnabled(row->button, c >= 1);
-    if (hardware.ButtonMark(markOf) != mark) hardware.SetButtonMark(markOf, mark);
-  }
+  // Removing a device disables its button and clears its mark.
+  if (row->button != 0) hardware.SetButtonEnabled(row->button, c >= 1);
+  UpdateFirmwareMark(row, c, record, web, hardware);
 }
 
 // Reads the cached counts, so it must run after UpdateDevice for the members. If 1007 and 1030 are
-// present and 1007 goes away, the gauge group turns red even though 1030 remains.
+// present and 1007 goes away, the gauge group turns red even though 1030 remains. If 1030 alone has
+// lit the group, it stays green until 1030 goes away.
 void StatusTreeModel::UpdateGroup(Group group) {
   bool present = false;
+  bool warnPanel = false;
   for (const Row& r : kDeviceRows) {
-    // The warning panel lights the gauge group but does not keep it lit.
-    if (r.group == group && r.type != 1030 && cachedCount_[static_cast<size_t>(r.type)] != 0) present = true;
-  }
-  if (present == groupState_[group]) return;
+    if (r.group != group || cachedCount_[static_cast<size_t>(r.type)] == 0) continue;
+    // The warning panel lights the gauge group but does not keep it lit when the last other gauge
+    // goes away.
+    if (r.type == 1030) {
+      warnPanel = true;
+    } else {
+      present = true;
+    }
+  }
+  if (present == groupState_[group]) {
+    // The stored state leaves the warning panel out, so it is false for a group that only this
+    // panel has lit. Such a group must still be put out once the panel is gone.
+    const bool lit = items_[static_cast<size_t>(groupItems_[group])].color == TreeColor::Green;
+    if (present || warnPanel || !lit) return;
+  }
   groupState_[group] = present;
   Set(groupItems_[group], present ? TreeColor::Green : TreeColor::Red, kGroupTexts[group]);
 }
@@ -507,13 +545,18 @@
   // text to the same items and would otherwise overwrite them.
   PollHardwareStatus();
 
-  if (f.simulatorSoftware != simulatorSoftwareShown_) {
+  // The running state can change in any pass, not only in the one that brings a new kind, so the
+  // name of a known kind is written every time. A kind without a name is written only when it is
+  // new; after that the text of the running state may stand.
+  const char* const simulatorName = SimulatorSoftwareText(f.simulatorSoftware);
+  if (*simulatorName != 0 || f.simulatorSoftware != simulatorSoftwareShown_) {
     simulatorSoftwareShown_ = f.simulatorSoftware;
-    tree_.SetSimulatorSoftwareText(SimulatorSoftwareText(f.simulatorSoftware));
-  }
-  if (f.g1000SoftwareKind != g1000SoftwareShown_) {
+    tree_.SetSimulatorSoftwareText(simulatorName);
+  }
+  const char* const g1000Name = G1000SoftwareText(f.g1000SoftwareKind);
+  if (*g1000Name != 0 || f.g1000SoftwareKind != g1000SoftwareShown_) {
     g1000SoftwareShown_ = f.g1000SoftwareKind;
-    tree_.SetG1000SoftwareText(G1000SoftwareText(f.g1000SoftwareKind));
+    tree_.SetG1000SoftwareText(g1000Name);
   }
 
   // Every datagram of the service's that is the pass's to read, in order.
